The comparison of pending wide drawing with the same drawing written call by call uses just solid thin lines. Dashed and dotted thin lines between wide shapes should be compared too, because reading the canvas midway must not shift their pattern.

pendingDrawingEqualsDrawingOneByOne takes a single value per row, the pen width, with rows for 2, 10 and 100. The part of the sequence that draws the thin blue curve changes the width to 1 and back, but leaves the pen style alone. A DesignCanvas starts with style 0, so that curve is solid in every row. The dash pattern runs on from one segment to the next. A read in the middle of a curve that disturbed the pattern position would move the gaps, and a solid line has no gaps to reveal it.

I want the style to be a second value of each row, beside the width. A separate test slot would have to repeat the forwarding target and the whole call sequence for the sake of one setting. The best place to set the style is just before the thin curve, after the wide green dots. Those dots may still be pending in the gathered canvas at that point, so the style change itself also happens with wide drawing waiting to be written. The style then stays set for the wide circles that follow. RasterPainter draws a wider pen solid, so those circles should look the same in both canvases whatever the style.

The three present rows must supply a value for the new column, and 0 keeps them drawing what they draw today. Row "10" therefore still gives a solid blue curve. In a new row "10 dots", with width 10 and style 2, the pattern is one pixel on and two off, so positions 0 and 3 are marked while 1 and 2 are left. In "2 dashes", with width 2 and style 1, six pixels are on and four off. In both cases the gathered canvas has to agree pixel for pixel with the canvas that is read after every call.

I add styled rows for widths 2 and 10 and leave width 100 solid. At that width the circles drawn last probably hide most of the thin curve, so a pattern there would prove little. The test should pin down equality between the two ways of drawing, not the exact pixels of a dash.

@@ -145,14 +145,22 @@
 void TestCanvasState::pendingDrawingEqualsDrawingOneByOne_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("2") << 2;
-    QTest::newRow("10") << 10;
-    QTest::newRow("100") << 100;
+    QTest::addColumn<int>("style");
+    QTest::newRow("2") << 2 << 0;
+    QTest::newRow("10") << 10 << 0;
+    QTest::newRow("100") << 100 << 0;
+    // With a pattern in the thin curve, a read that disturbed the pattern's position between two
+    // segments would move the gaps.
+    QTest::newRow("2 dashes") << 2 << 1;
+    QTest::newRow("2 dots") << 2 << 2;
+    QTest::newRow("10 dashes") << 10 << 1;
+    QTest::newRow("10 dots") << 10 << 2;
 }
 
 void TestCanvasState::pendingDrawingEqualsDrawingOneByOne()
 {
     QFETCH(int, width);
+    QFETCH(int, style);
     // The same calls, once gathered and once with a read after every call
     // (which writes what is pending): wide lines, dots and circles of
     // several colours overlapping, and thin lines between them.
@@ -191,6 +199,9 @@
         drawCurve(*t, 0, {kRed});
         drawCurve(*t, 40, {kRed, kRed, kBlue});
         drawCurve(*t, 80, {kGreen}, Mode::Dots, 600);
+        // Set here, where the wide green dots may still be pending. The style shows in the thin
+        // curve; the wide circles after it are solid whatever the style.
+        t->setDrawStyle(style);
         t->setDrawWidth(1);
         drawCurve(*t, 120, {kBlue});
         t->setDrawWidth(width);
